When several parameters of one IPmodule hold values that are not numbers, the simulation's problem text for that module names just one of them. The user corrects it, starts the run again and meets the next one. The text should instead name the module's unusable parameters together, in parameter order, each with the wording used today. So that the box stays a readable size, it should write out at most ten and then say how many further values cannot be used. A module with a single unusable value must keep exactly the text it gives now.

modulePlan collects a module's parameter names and values into two vectors and hands them to simFixedText together with the capacitor codes. The call returns the fixed part of the module's program and, when a value is not a number, fills m.parameterProblem instead. That string is what the user later sees in the box at the module's first evaluation.

The awkwardness is that nothing in modulePlan looks at the values beyond that one call. simFixedText has a single string for the problem, and parameterProblemText, which words it, takes a single name and a single value. So simFixedText probably stops at the first value it cannot use, and later bad values in the same module stay hidden until the first is corrected.

Take a module AMP with Gain "5", Bandwidth "abc" and Offset "2 k". Today m.parameterProblem is probably the text for Bandwidth and "abc" alone. The user corrects Bandwidth, starts again, and only then learns about Offset. Since modulePlan already holds all three names and values at that point, it can tell the user about both at once.

The knowledge of what counts as usable already exists in parameterValueText, which gives no value for a text that is not one finite decimal number. I use it to find the unusable positions, so that no second definition of a valid number appears here. For the AMP example it rejects positions 1 and 2. The list is built in that order, which is also the order in which the parameters are read from the circuit.

I could change simFixedText so that it goes on after the first bad value. That function belongs to the engine and produces C text, though, and its contract of one problem string suits that job. Gathering the complete list is a matter of presenting a design's faults, and the plan builder has the circuit's parameters at hand. Doing it here also leaves the fixed text of a healthy module untouched, because its call receives the same names, values and codes.

simFixedText stays the judge of whether there is a problem at all. The fuller text is composed only when m.parameterProblem comes back non-empty, so a module whose parameters are all accepted never reaches the new code. This matters because a problem text makes a module unusable for the run, and the new code must not create one where there was none.

When fewer than two values are unusable, the text that simFixedText produced is returned as it is. A module with only Bandwidth "abc" wrong therefore shows exactly what it shows today. The same branch covers the unlikely case that simFixedText objects to something parameterValueText accepts, since its own text then survives instead of being replaced by an empty one.

With two or more, I compose the whole text from parameterProblemText, one call per bad parameter, instead of appending to the string already there. Appending would mean working out which parameter that string is about, and a wrong guess would print it twice. For AMP the result is the Bandwidth text, a line end, and the Offset text, each in the established wording.

Line ends need a little care. Boxes use "\r\n", and I cannot tell from the declaration of parameterProblemText whether its text already ends in one. The helper therefore puts "\r\n" between two texts only when the text so far does not end in '\n'. Either way each problem starts on its own line, with no blank line between them and nothing extra at the end.

A module freshly placed with many empty values could fill the screen, and the plan is also data that the interpreter worker can hold, so an unbounded text is undesirable. I set the limit at ten written-out parameters, which covers ordinary mistakes in full. Beyond that a closing line gives the number left. With thirteen bad values the box shows the first ten and then "Further parameter values that cannot be used: 3." That wording reads correctly for a count of one as well, so it needs no separate singular form.

The names and values now travel together, because both simFixedText and the composed text need them. I put the two vectors in a small local struct and fill it in one function, which keeps the pairing of name i with value i in one place. modulePlan then reads as gathering parameters, gathering codes, building the text and completing the problem. All of this stays in the anonymous namespace, so the interface that ChipSimulation and the tests call does not change.

One assumption still has to be checked: that simFixedText rejects a parameter exactly when parameterValueText does. The header describes the latter as the form in which a value may go into C text, so this is probably so. If simFixedText tolerated some value that parameterValueText rejects, the list could name a harmless parameter, but only in a module that already has a real problem.

The cost is negligible. Values are parsed a second time only for a module that already has a problem, and this happens while the plan is built, not during the steps of the run. Callers that compare plans see a difference in parameterProblem alone, and only for modules with at least two unusable values.

A test should build plans for modules with one, two, ten, eleven and thirteen bad values. One must give exactly parameterProblemText for that parameter, and two must give both texts in parameter order on separate lines. Ten must have no closing line, while eleven and thirteen must end with counts of 1 and 3. A good value between two bad ones should not appear, and a module with only good values should keep an empty parameterProblem and its usual fixedText.

@@ -3,10 +3,15 @@
  * and copies a run's state back into the circuits. The driven cells are numbered first, then
  * module inputs and cell probes add cells as they meet them. Module indexes are positions in the
  * circuit list, so writeSimState() needs the circuits in the order the plan was built from.
+ * A module whose parameter values cannot all go into C text gets one problem text that names the
+ * unusable ones together, so that they can be corrected before the next run.
  */
 #include "quor/sim/simPlanBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quor/model/circuit/Circuit.h"
 #include "quor/model/placed/GWire.h"
@@ -14,6 +19,10 @@
 
 namespace quor {
 namespace {
+
+// A problem text writes out at most this many parameters and counts the others, so that its box
+// keeps a readable size.
+constexpr std::size_t MaxListedParameters = 10;
 
 // Numbers cells on demand by appending to the caller's vector, which must outlive this object.
 // Numbers once given stay valid because nothing is removed: after two driven cells, a new cell
@@ -39,6 +48,58 @@
   return found == circuits.end() ? -1 : static_cast<std::int32_t>(found - circuits.begin());
 }
 
+// A module's parameters as the user entered them; value i belongs to name i.
+struct ModuleParameters {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+ModuleParameters moduleParameters(const Circuit& c) {
+  ModuleParameters parameters;
+  for (int i = 0; i < c.getParamCount(); ++i) {
+    parameters.names.push_back(c.getParamName(i));
+    parameters.values.push_back(c.getParamValue(i));
+  }
+  return parameters;
+}
+
+// The positions of the values that cannot go into C text, in parameter order: for "5", "abc",
+// "7" and "2 k" these are 1 and 3.
+std::vector<std::size_t> unusableParameters(const std::vector<std::string>& values) {
+  std::vector<std::size_t> unusable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!parameterValueText(values[i])) unusable.push_back(i);
+  }
+  return unusable;
+}
+
+// Starts a new line for the text unless out is empty or ends in a line end already.
+void appendOnNewLine(std::string& out, const std::string& text) {
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  out += text;
+}
+
+// The problem text of a module for which simFixedText() gave firstProblem. That text stays as it
+// is unless at least two values are unusable; then each has its own line, up to the limit.
+std::string parameterProblems(const std::string& moduleId, const ModuleParameters& parameters,
+                              const std::string& firstProblem) {
+  const std::vector<std::size_t> unusable = unusableParameters(parameters.values);
+  if (unusable.size() < 2) return firstProblem;
+
+  std::string text;
+  const std::size_t listed = std::min(unusable.size(), MaxListedParameters);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = unusable[k];
+    appendOnNewLine(text,
+                    parameterProblemText(moduleId, parameters.names[i], parameters.values[i]));
+  }
+  if (unusable.size() > listed) {
+    appendOnNewLine(text, "Further parameter values that cannot be used: " +
+                              std::to_string(unusable.size() - listed) + ".");
+  }
+  return text;
+}
+
 SimModulePlan modulePlan(const SimDesign& design, const Circuit& c, CellIndex& cells) {
   SimModulePlan m;
   m.moduleId = c.getModuleId();
@@ -49,19 +110,19 @@
   m.divider = design.dividers[static_cast<std::size_t>(std::clamp(c.getCellClock(0), 0, 3))];
   m.equations = c.getSimEquations();
 
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  for (int i = 0; i < c.getParamCount(); ++i) {
-    names.push_back(c.getParamName(i));
-    values.push_back(c.getParamValue(i));
-  }
+  const ModuleParameters parameters = moduleParameters(c);
   std::vector<SimCellCodes> codes;
   for (int i = 0; i < c.getUsedCellCount(); ++i) {
     SimCellCodes cell{c.getUsedCellX(i), c.getUsedCellY(i), {}};
     for (int k = 0; k < 5; ++k) cell.codes[static_cast<std::size_t>(k)] = c.getCapValue(i, k);
     codes.push_back(cell);
   }
-  m.fixedText = simFixedText(m.moduleId, names, values, codes, m.parameterProblem);
+  m.fixedText = simFixedText(m.moduleId, parameters.names, parameters.values, codes,
+                             m.parameterProblem);
+  // simFixedText() decides whether there is a problem; only its text is completed here.
+  if (!m.parameterProblem.empty()) {
+    m.parameterProblem = parameterProblems(m.moduleId, parameters, m.parameterProblem);
+  }
 
   m.inputCount = std::min(c.getInputCount(), 2);
   const SimState& sim = c.simState();
